The frame cache sizes itself with fixed figures: 33 percent of the physical memory, and fewer than 8000 frames. A viewer that shares its machine with other heavy programs cannot make the cache smaller, and a document of many small frames hits the frame limit long before the memory budget is used.

Let whoever starts the process set both limits through the environment: LX_FRAME_CACHE_BUDGET as bytes, a size with a K, M or G suffix, or a percentage of physical memory, and LX_FRAME_CACHE_FRAMES as the most frames to keep. Unset or malformed values must leave today's limits in force, and excessive ones must be held to a sane maximum.

The cache has two limits, and both are fixed when the library is compiled. `budgetOf` returns 33 percent of the physical memory, and `mustMakeRoom` compares the frame count with `kMaxItems`, which is 8000. The figures are reasonable defaults, but no single pair suits every machine and every document.

The budget can be too large. On a machine with 16 GiB, 17179869184 bytes, `budgetOf` gives 5669356830 bytes. If another program on that machine needs most of the memory, the person starting the viewer has no way to ask for less. The `physicalMemory` seam can change the figure, but it is declared as a test hook and needs code in the host.

The frame limit can be too small. The test `g_count + 1 < kMaxItems` lets the table reach 7999 frames. With frames of 256 KiB, that is 2096889856 bytes, well under half of the 5669356830-byte budget from the same machine. From then on every new frame forces an older one out although memory is still allowed, and the document has to load the dropped frame from its file again when it is next wanted.

I want both limits to be settable per process without touching the interface. A setter function would need a declaration that other files share, and each host would then have to call it. Environment variables fit better, because the person who knows the machine can set them and existing callers such as the document reader and the channel merge stay as they are. The file's opening comment is the place to describe them.

For the budget I accept three forms: plain bytes, a number with K, M or G in either case, and a percentage. Bytes alone would be awkward to type, and a percentage is useful where one start script serves machines of different sizes. The suffixes are powers of 1024, so "512M" gives 536870912 bytes. On the 16 GiB machine "50%" gives 8589934592 bytes, exactly half.

The percentage keeps the arithmetic that `budgetOf` already uses: the quotient by 100 and the remainder are multiplied separately. That is exact for any 64-bit total as long as the percentage is at most 100, because the result can then never exceed the total. So I generalise the formula into `percentOf` and let the default pass 33, which yields the same number as before. A percentage above 100 is treated as malformed.

The parsing has to be strict. `strtoull` would accept leading blanks and a minus sign, and it would turn "-1" into a huge budget. A small digit reader that refuses a missing digit and a value beyond 64 bits is short and leaves no such surprises. After the number, only a known suffix and the end of the text are allowed, so "512MB" and "1.5G" count as malformed. The shift for the suffix also needs its own overflow check.

A malformed value falls back to the default limit for that variable alone. The alternative would be to refuse frames or to use a budget of 0, and a typing mistake should not slow a viewer down that much. An empty variable has no digit, so it falls into the same case. The two variables are read independently, so an error in one does not disturb the other.

An excessive value is different from a malformed one, because its meaning is clear. A budget above the physical memory would mostly invite swapping, so I hold it to the physical memory: "64G" on the 16 GiB machine gives 17179869184 bytes. When the physical memory reads as 0, there is nothing to compare with, and an absolute size is taken as written. A percentage of 0 is 0, which is also what the default formula gives in that case.

For the frame count I prefer the setting to mean exactly the number of frames kept. The present comparison keeps one frame fewer than its constant, and carrying that into a user's setting would be confusing. So `mustMakeRoom` compares `g_count < g_mostFrames`, and the default is `kMaxItems - 1`. With 7998 frames both forms admit another, and with 7999 both ask for room, so the default behaviour is identical.

With LX_FRAME_CACHE_FRAMES set to 20000, the 256 KiB example changes: 20000 such frames take 5242880000 bytes, which still fits the default budget of that machine, so none of them has to go. I cap the setting at 100000 because finding the frame to drop probably walks the whole table under the lock, and an unbounded count would make that walk costly for other threads. A larger number is reduced to the cap.

Zero needs a thought for both variables. `mustMakeRoom` answers false when `g_count` is 0, before it looks at any limit, so a frame still goes into an empty cache. A budget of 0, or a frame count of 0 or 1, therefore means that earlier frames make way for each new one. The header promises that a new frame is admitted over the budget when all others are pinned, and small limits should not alter that. I see no reason to reject these values.

Both variables are read in `computeLimits`, next to the place where the budget is set. The environment is therefore consulted when the limits are computed, and again when they are recomputed: `g_limitsKnown` stays false while the physical memory reads as 0, and `SetSeams` is documented to recompute the budget on the next request. A host that changes its environment while other threads load frames would race with `getenv`, so the variables should be set before the process starts.

Tests can set a variable, call `SetSeams` with a fixed physical memory, and read `Budget()`. They should pin the plain, suffixed and percentage forms, the reduction to the physical memory, and the default for "", "-1", "101%", "512MB" and a number beyond 64 bits. For the count, a setting of 3 with ample memory should leave `Count()` at 3 after a fourth unpinned frame. The existing checks of 7999 frames and of the budget must hold with both variables unset, so each new test has to clear what it sets.

@@ -2,9 +2,20 @@
 // the earliest-loaded frame. Frames are dropped in load order on purpose (a
 // read does not refresh them): cheap to keep and predictable for a viewer that
 // walks a document once.
+//
+// Two environment variables replace the limits for a process. They are read
+// when the limits are computed; a malformed one counts as not set.
+//   LX_FRAME_CACHE_BUDGET  the memory for frames: bytes ("800000000"), a
+//                          size with the suffix K, M or G ("512M", powers of
+//                          1024) or a percentage of the physical memory
+//                          ("50%", at most 100%); held to the physical
+//                          memory where that is known
+//   LX_FRAME_CACHE_FRAMES  the most frames kept ("20000"), held to 100000
+// Without them: 33 percent of the physical memory, and 7999 frames.
 #include "LxFrameCache.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -30,7 +41,12 @@
 namespace
 {
 
+// By default the cache keeps fewer frames than this.
 constexpr uint32_t kMaxItems = 8000;
+// The most frames a setting can ask for: choosing the frame to drop walks
+// the whole table under the lock.
+constexpr uint32_t kMostFramesAllowed = 100000;
+constexpr uint32_t kDefaultBudgetPercent = 33;
 constexpr uint32_t kTableGrowth = 32;
 constexpr uint32_t kNone = UINT32_MAX;
 
@@ -51,6 +67,7 @@
 uint64_t g_total;
 uint64_t g_budget;
 uint64_t g_largestFrame;
+uint32_t g_mostFrames;
 bool g_limitsKnown;
 SLxFrameCacheSeams g_seams;
 
@@ -81,10 +98,86 @@
     return g_seams.allocationFails && g_seams.allocationFails(size);
 }
 
-// 33 percent of the physical memory, exact for any 64-bit total.
+// percent (at most 100) of the physical memory, exact for any 64-bit total.
+uint64_t percentOf(uint64_t physical, uint64_t percent)
+{
+    return physical / 100 * percent + physical % 100 * percent / 100;
+}
+
+// Reads the decimal number at text and moves text past it. False without a
+// digit, or when the number does not fit 64 bits.
+bool readNumber(const char*& text, uint64_t& value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const uint64_t digit = uint64_t(*text - '0');
+        if (value > (UINT64_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// The bytes a budget setting asks for; false when it is malformed.
+bool readBudget(const char* text, uint64_t physical, uint64_t& budget)
+{
+    uint64_t value = 0;
+    if (!readNumber(text, value))
+        return false;
+    const char suffix = *text;
+    if (suffix && text[1])
+        return false;
+    uint32_t shift = 0;
+    switch (suffix) {
+    case '\0':
+        break;
+    case '%':
+        if (value > 100)
+            return false;
+        budget = percentOf(physical, value);
+        return true;
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    default:
+        return false;
+    }
+    if (value > (UINT64_MAX >> shift))
+        return false;
+    budget = value << shift;
+    return true;
+}
+
+// The budget set for the process, else the default share of the memory.
 uint64_t budgetOf(uint64_t physical)
 {
-    return physical / 100 * 33 + physical % 100 * 33 / 100;
+    uint64_t budget = 0;
+    const char* setting = std::getenv("LX_FRAME_CACHE_BUDGET");
+    if (!setting || !readBudget(setting, physical, budget))
+        return percentOf(physical, kDefaultBudgetPercent);
+    // Frames beyond the physical memory would only be swapped out.
+    return physical && budget > physical ? physical : budget;
+}
+
+// The most frames to keep: the number set for the process, else the default.
+uint32_t frameLimit()
+{
+    uint64_t frames = 0;
+    const char* setting = std::getenv("LX_FRAME_CACHE_FRAMES");
+    if (!setting || !readNumber(setting, frames) || *setting)
+        return kMaxItems - 1;
+    return frames < kMostFramesAllowed ? uint32_t(frames) : kMostFramesAllowed;
 }
 
 void computeLimits()
@@ -101,6 +194,7 @@
     if (g_seams.physicalMemory)
         physical = g_seams.physicalMemory();
     g_budget = budgetOf(physical);
+    g_mostFrames = frameLimit();
     // Figures that could not be read are asked for again next time.
     g_limitsKnown = physical != 0;
 }
@@ -110,7 +204,7 @@
     if (g_count == 0)
         return false;
     const bool fits =
-        g_count + 1 < kMaxItems && g_total < g_budget && size < g_budget - g_total && !overflow;
+        g_count < g_mostFrames && g_total < g_budget && size < g_budget - g_total && !overflow;
     return !fits;
 }
 
